The route guidance tests mostly look at the display at rest. Nothing covers the second before the first stop shows, the cue while the bus drives from the depot to its first stop, or the stop's mark on the minimap when the stop lies off the map. The test for leaving the route would accept an immediate re-plan, and the pause toggle is only switched on, not off again. Please cover these cases with checks that hold for the present game, and keep the existing checks, so that a regression along the way is noticed.

The guidance tests take snapshots: they build a world, run it for two seconds and read the display. That suits the depot, but guidance is something a player follows over time. What goes wrong is more likely to go wrong between the snapshots, when the cue changes from a turn to the stop or when the bus has only just strayed. I want the checks to follow the bus from before the first stop shows until it is close to that stop.

The first gap is the start of the level. The passenger system waits one second, `kStartStepDelay_s`, before it shows the first stop, and `RouteGuide` documents that it has no route until then. The new test stops halfway through that delay and expects no route, no distance, an empty cue, both read-outs hidden, an empty line and no mark on the map, and a dark first bay. It then runs another 1.5 seconds, to the same two-second point the depot test uses, and expects the route and the lit bay.

The second gap is the stop's mark. At the depot the test requires that `drawnStop()` has a value, but it compares the mark with anything only when `stopOnMap()` is true. If the stop is off the map, a mark in any place passes. `Minimap` promises a mark on the map's edge towards the stop, so there is a definite property to check in that case too.

Take the default `busPoint` of (120, 150), a stop that projects to (400, 100) and a mark wrongly drawn at (10, 10). Today the branch is skipped and the test passes. With the new check the vectors from the bus are (-110, -140) to the mark and (280, -50) to the stop. Their dot product is -23800, so the expectation that it is positive fails.

I use the dot product instead of an exact edge position because the header does not say whether the mark is inset from the border or how it is projected there. The side of the bus and staying within `mapSize` are what a player relies on. The bounds check allows half a unit, so floating-point rounding at the border does not matter. For a stop on the map, the mark has to lie within 4 units of `toMap(stopPosition())`, the tolerance the depot test already uses.

The depot test also checks that the line starts at the bus and runs up the map, but not that it bends. The cue there says the first turn is a right turn, so I expect the last drawn point to lie to the right of the first. This links the map to the cue; a mirrored map would otherwise go unnoticed.

The distance check is worth sharing, because I need it in four places. In its present form a wrong prefix is only a non-fatal failure, after which the test still calls `std::stof(distance.substr(5))`. If the display read "hidden", `substr(5)` would give "n" and `std::stof` would throw, so the exception would add noise to the real message. In the helper the prefix is an `ASSERT_EQ`, so it returns before parsing. The ending, the presence of the guide's distance and the tolerance of 5 metres are still checked.

The drive is the largest addition. With the autopilot on, the test waits until the cue reads "turn right now" and then until it starts with "bus stop ". At the first point the display must show the same cue, and the remaining distance must be smaller than at the depot. At the second point `nextTurn()` must be null, since the stop takes over the cue once no turn is left before it, and the distance must have fallen again.

I considered comparing every frame's cue with `guidance::turnCueText` for the distance to the next turn. That would repeat the guide's own arithmetic in the test and tie it to how the guide measures a turn, which the header does not spell out precisely. Waiting for the few texts that a player must see in order is a sturdier check. The limit of 120 seconds for each wait is the one the stop-serving test already uses for the whole approach.

The last part of the drive waits until the stop is less than 40 metres away. At 0.8 units per metre that is about 32 units, while the nearest edge is 90 units from the bus with the default layout, so the stop must be on the map. The route line then has to end inside the stop's mark, for which I use `stopRadius` as the tolerance. `replans()` must still be 1, which agrees with the existing expectation of 2 once the next stop has been planned for.

The test for a bus that leaves the route checks the count only after two seconds. `RouteGuide` states that the bus has to be off the route for `offRouteFor_s`, one second by default, before the route is planned afresh. Suppose a guide re-planned after 0.1 seconds: the count would be 2 after two seconds, and today's check would pass. I split the run into 0.5 and 1.5 seconds and expect the count to be still 1 at the first point, where such a guide fails.

The split needs some care. A longer total run could give the guide time for another re-plan, because the test accepts a bus up to 15 metres from its new route while the guide's default limit is 9 metres. At 60 frames per second the two parts are 30 and 90 frames, the same 120 as before, so the later checks see the bus after the same number of frames. I also check afterwards that the display shows the new distance and that the route still leads to the current stop.

The stop comparison in the serving test is written as `EXPECT_EQ(... < 0.5f, true)`, which on failure prints only a boolean. The same comparison is needed after a re-plan and when the first stop shows, so it becomes a helper with `EXPECT_LT`, which prints the actual distance. The 0.5 metre limit stays, and a missing current stop becomes a clear failure instead of a null dereference.

The toggle test ends as soon as the map is back. Switching it off from the pause menu uses the same button, but it is the direction a player with the default setting would use first. I continue that test with a second pause, expect the stored preference to be 0, and after resuming expect the map hidden and the distance still correct. Reading the preference with a default of 1 means a missing value cannot pass as a stored 0.

@@ -1,5 +1,6 @@
 // Route guidance in the gameplay scene: the turn cue, the distance to the stop and the minimap
-// on the driving display, the bay lit in the world, and the minimap's switch.
+// on the driving display, from before the first stop shows until the bus is close to it, the bay
+// lit in the world, and the minimap's switch.
 #include <gtest/gtest.h>
 
 #include "game/guidance/bay_highlight.h"
@@ -35,7 +36,59 @@
   return o && o->activeInHierarchy();
 }
 
+// The display's distance is the guide's own, to within its rounding.
+void expectDistanceShown(RouteWorld& w) {
+  const std::string distance = shownText(w, "StopDistanceText");
+  ASSERT_EQ(distance.rfind("STOP ", 0), 0u) << distance;
+  EXPECT_EQ(distance.substr(distance.size() - 2), " m");
+  const auto metres = RouteGuide::Instance->nextStopDistance_m();
+  ASSERT_TRUE(metres.has_value());
+  EXPECT_NEAR(std::stof(distance.substr(5)), *metres, 5.0f);
+}
+
+void expectLeadsToCurrentStop(RouteWorld& w) {
+  BusStop* stop = w.passengers()->currentStop();
+  ASSERT_NE(stop, nullptr);
+  EXPECT_LT(glm::distance(RouteGuide::Instance->stopPosition(), stop->transform().position()),
+            0.5f);
+}
+
+// The stop's mark is within the map: on the stop, or on the stop's side of the bus when the
+// stop itself is off the map.
+void expectStopMarked(const Minimap& map) {
+  ASSERT_TRUE(map.drawnStop().has_value());
+  const platform::Vec2 mark = *map.drawnStop();
+  const platform::Vec2 stop = map.toMap(RouteGuide::Instance->stopPosition());
+  EXPECT_LT(glm::distance(mark, glm::clamp(mark, platform::Vec2(0.0f), map.mapSize)), 0.5f);
+  if (map.stopOnMap()) {
+    EXPECT_LT(glm::distance(mark, stop), 4.0f);
+  } else {
+    EXPECT_GT(glm::dot(mark - map.busPoint, stop - map.busPoint), 0.0f);
+  }
+}
+
 }  // namespace
+
+TEST(RouteGuidance, BeforeTheFirstStopShowsThereIsNothingToFollow) {
+  RouteWorld w(RouteSetup{.route = 1, .autopilot = false});
+  w.run(MyPassengerSystem::kStartStepDelay_s / 2);
+  RouteGuide* guide = RouteGuide::Instance;
+  ASSERT_NE(guide, nullptr);
+  EXPECT_FALSE(guide->hasRoute());
+  EXPECT_FALSE(guide->nextStopDistance_m().has_value());
+  EXPECT_EQ(guide->turnCue(), "");
+  EXPECT_EQ(shownText(w, "TurnCueText"), "<hidden>");
+  EXPECT_EQ(shownText(w, "StopDistanceText"), "<hidden>");
+  ASSERT_NE(minimap(w), nullptr);
+  EXPECT_TRUE(minimap(w)->drawnRoute().empty());
+  EXPECT_FALSE(minimap(w)->drawnStop().has_value());
+  EXPECT_FALSE(lit(w, 0));
+
+  w.run(1.5);
+  EXPECT_TRUE(guide->hasRoute());
+  EXPECT_TRUE(lit(w, 0));
+  expectLeadsToCurrentStop(w);
+}
 
 TEST(RouteGuidance, AtTheDepotTheDisplayShowsTheFirstTurnTheStopAndTheWayOnTheMap) {
   RouteWorld w(RouteSetup{.route = 1, .autopilot = false});
@@ -48,11 +101,7 @@
   const std::string cue = shownText(w, "TurnCueText");
   EXPECT_EQ(cue.rfind("turn right in ", 0), 0u) << cue;
   EXPECT_EQ(cue, guide->turnCue());
-  const std::string distance = shownText(w, "StopDistanceText");
-  EXPECT_EQ(distance.rfind("STOP ", 0), 0u) << distance;
-  EXPECT_EQ(distance.substr(distance.size() - 2), " m");
-  ASSERT_TRUE(guide->nextStopDistance_m().has_value());
-  EXPECT_NEAR(std::stof(distance.substr(5)), *guide->nextStopDistance_m(), 5.0f);
+  expectDistanceShown(w);
 
   // The map: the route from the bus's arrow to the stop's mark.
   Minimap* map = minimap(w);
@@ -61,7 +110,9 @@
   ASSERT_GE(route.size(), 10u);
   EXPECT_LT(glm::distance(route.front(), map->busPoint), 4.0f) << "the line starts at the bus";
   EXPECT_LT(route[5].y, route.front().y) << "and runs up the map, ahead of the bus";
+  EXPECT_GT(route.back().x, route.front().x) << "then bends right with the turn";
   ASSERT_TRUE(map->drawnStop().has_value());
+  expectStopMarked(*map);
   if (map->stopOnMap()) {
     EXPECT_LT(glm::distance(route.back(), *map->drawnStop()), 4.0f);
   }
@@ -70,6 +121,36 @@
   EXPECT_EQ(guide->replans(), 1);
   EXPECT_TRUE(lit(w, 0));
   EXPECT_FALSE(lit(w, 1));
+}
+
+TEST(RouteGuidance, OnTheWayTheCuePassesFromTheTurnToTheStopAndTheMapReachesIt) {
+  RouteWorld w(RouteSetup{.route = 1, .autopilot = true});
+  w.run(2.0);
+  RouteGuide* guide = RouteGuide::Instance;
+  ASSERT_TRUE(guide->hasRoute());
+  const float atDepot = *guide->nextStopDistance_m();
+
+  ASSERT_TRUE(w.runUntil([&] { return guide->turnCue() == "turn right now"; }, 120));
+  EXPECT_EQ(shownText(w, "TurnCueText"), "turn right now");
+  const float atTurn = *guide->nextStopDistance_m();
+  EXPECT_LT(atTurn, atDepot);
+  expectDistanceShown(w);
+
+  // With no turn left before it, the stop takes the cue over.
+  ASSERT_TRUE(w.runUntil([&] { return guide->turnCue().rfind("bus stop ", 0) == 0; }, 120));
+  EXPECT_EQ(shownText(w, "TurnCueText"), guide->turnCue());
+  EXPECT_EQ(guide->track().nextTurn(), nullptr);
+  EXPECT_LT(*guide->nextStopDistance_m(), atTurn);
+
+  // This close, the stop is on the map and the line runs into its mark.
+  ASSERT_TRUE(w.runUntil([&] { return guide->nextStopDistance_m().value_or(1e6f) < 40; }, 120));
+  Minimap* map = minimap(w);
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->stopOnMap());
+  expectStopMarked(*map);
+  ASSERT_FALSE(map->drawnRoute().empty());
+  EXPECT_LT(glm::distance(map->drawnRoute().back(), *map->drawnStop()), map->stopRadius);
+  EXPECT_EQ(guide->replans(), 1);
 }
 
 TEST(RouteGuidance, ServingAStopMovesTheGuidanceAndTheLitBayOnToTheNext) {
@@ -86,9 +167,7 @@
   EXPECT_TRUE(lit(w, 1));
   RouteGuide* guide = RouteGuide::Instance;
   ASSERT_TRUE(guide->hasRoute());
-  EXPECT_EQ(glm::distance(guide->stopPosition(),
-                          w.passengers()->currentStop()->transform().position()) < 0.5f,
-            true);
+  expectLeadsToCurrentStop(w);
   // A bus that keeps to its lanes is planned for once per stop.
   EXPECT_EQ(guide->replans(), 2);
 }
@@ -106,7 +185,9 @@
   if (auto* body = w.bus()->gameObject().getComponent<platform::RigidBody>()) {
     body->setVelocity({0, 0, 0});
   }
-  w.run(2.0);
+  w.run(0.5);
+  EXPECT_EQ(guide->replans(), 1) << "a moment off the route is not enough";
+  w.run(1.5);
   EXPECT_EQ(guide->replans(), 2);
   ASSERT_TRUE(guide->hasRoute());
   // It starts on the lane nearest the bus, wherever the bus now stands.
@@ -114,6 +195,8 @@
   guidance::RouteTrack track = guide->track();
   EXPECT_LT(track.follow(bus.position()), 15.0f);
   EXPECT_NE(*guide->nextStopDistance_m(), before);
+  expectDistanceShown(w);
+  expectLeadsToCurrentStop(w);
 }
 
 TEST(RouteGuidance, TheMinimapPreferenceHidesTheMapAndThePauseToggleBringsItBack) {
@@ -135,4 +218,14 @@
   w.run(0.5);
   EXPECT_TRUE(w.object("Minimap")->activeInHierarchy());
   EXPECT_FALSE(minimap(w)->drawnRoute().empty());
-}
+
+  // The same toggle hides it again.
+  ASSERT_TRUE(w.ui->press("Pause"));
+  w.run(0.2);
+  ASSERT_TRUE(w.ui->press("MinimapToggle"));
+  EXPECT_EQ(w.prefs.getInt("Minimap", 1), 0);
+  ASSERT_TRUE(w.ui->press("Resume"));
+  w.run(0.5);
+  EXPECT_FALSE(w.object("Minimap")->activeInHierarchy());
+  expectDistanceShown(w);
+}
